The rule that places products and spacers in the product list table is written out by hand in four functions: the row count doubles, the product lookup tests parity and halves, and the height and the cell each test parity again. Nothing ties these together, so a change to the row pattern that misses one of them would give wrong cards or heights. The card's height and its contents are also set up in separate functions, although they must agree on the slogan. State the row rule once and keep the card's height beside its construction. Rows, heights, cells and taps must behave exactly as today.

The table interleaves products with spacers: product i sits on row 2i and the spacer below it on row 2i + 1. That rule has no home of its own in the code. numberOfRowsInSection multiplies the size of the array by 2, productOfRow rejects odd rows and halves even ones, and heightForRowAtIndexPath and cellForRowAtIndexPath each test path.row % 2 for themselves. The same literal 2 therefore carries one decision through four functions, with only comments to say that they belong together.

This works today because all four agree. The weakness is what happens when someone changes the pattern, for instance to give each product a third row. The count, the index, the height and the cell would all have to change together, and the compiler would accept any subset of them. If the height missed the change, a spacer could get the height of a card. If the count missed it, the last products would have no rows at all. I want the pattern to be something the code states once and the table's answers ask about.

There is a second, smaller split of the same sort. heightForRowAtIndexPath computes the card's height from the slogan, with an empty string when it is missing, and its comment warns that this must be the slogan the cell lays out. The cell itself is filled in cellForRowAtIndexPath, where the branch that builds a card is mixed with the branch that strips a spacer. Two things that must agree should sit next to each other, so I treat this as part of the same rewrite.

My plan is a small file-local class, CardRow, that wraps a row number. It answers whether the row is a spacer, gives the index of the product whose card the row holds, and has a static function that turns a number of products into a number of rows. The only 2 left in the arithmetic is its constant kRowsPerProduct. Beside it go three file-local functions: one for a card's height, one that makes a card and one that makes a spacer cell.

I considered making two table sections or one section per product, so that the gaps would come from the table and not from rows. That would change the row numbers that the table passes in and the numbers a caller reads back, and the controller's interface documents the current placement. I also considered adding private members to the class, but none of this needs the controller's state beyond what productOfRow already reads. An anonymous namespace keeps it local and leaves the class declaration alone.

CardRow does not know how many products there are. The index it returns can therefore lie past the end, and productOfRow remains the one that compares it with the size of the array. I prefer this to passing the count in, because the height and the cell need only the kind of the row, and the bounds check belongs next to the array access that it protects. productIndex returns an empty optional for a negative row and for a spacer, which are the two cases that the present first condition in productOfRow rejects along with a missing classObj_.

With three products, the present count is 3 * 2, so the table gets rows 0 to 5. CardRow::countFor(3) gives the same 6. For row 4 the present lookup finds an even row, halves it to index 2 and returns the third product. The new lookup gets index 2 from productIndex and reads the same element. Row 5 is odd: it is a spacer in both forms, its height is kSpacerHeight, and productOfRow returns null for it.

Row 6 is the interesting one, since it is even but past the end. Today its index is 3, the comparison with the size 3 fails, and the lookup returns null. The height then falls back to ProductListCell::rowHeight of an empty slogan, and the cell gets the card background but no product contents. I keep exactly that: isSpacer is false for row 6, so cardHeight receives a null product and uses the empty slogan, and makeCard skips initlizeControlWithModel but still sets the background. Row -1 also keeps its treatment, because -1 % 2 is -1, which is not 0, so it still counts as a spacer.

One detail of the cells must survive the move. A new ProductListCell is made for every call and none is dequeued, which is what lets makeSpacer strip a cell without spoiling a later product row. Both new functions call ProductListCell::make themselves, so this holds for cards and spacers alike, and I carry the explanation over to the function that does the stripping. Taking cells from the table's reuse queue would be a separate decision, because a stripped cell would then have to be restored.

PublicTableViewCell::getCornerRadiusView runs on both kinds of cell at present, after the branch. I leave that call in cellForRowAtIndexPath, where it still applies to whichever cell comes back. Both makers return a shared pointer to ProductListCell, so the conditional expression has one type and the result converts to TableViewCellPtr as the present local does. For the lookup, the std::any_cast with its exact element type stays in productOfRow, along with the comment that explains it.

Since CardRow uses std::optional and size_t directly, I include the headers for them, and the one for std::shared_ptr, in this file. They probably arrive already through the controller's own header, but the file should not depend on that for types its own helpers use. None of the new names has to be known elsewhere, and productOfRow keeps its signature.

A test should pin the table's answers rather than CardRow, which is not reachable from outside. With three products it should expect six rows, kSpacerHeight on rows 1, 3 and 5, and on rows 0, 2 and 4 the value of ProductListCell::rowHeight for that product's slogan. It is worth including one product without a slogan, and asking for the height of row 6 to fix the fallback to an empty slogan. An empty list should give zero rows. Checking that rows 0 and 4 show the first and third product's names would catch a wrong index as well.

@@ -9,6 +9,9 @@
 #include "products/product_list_view_controller.h"
 
 #include <any>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
@@ -23,6 +26,59 @@
 using platform::ui::IndexPath;
 using platform::ui::Rect;
 using platform::ui::TableView;
+
+namespace {
+
+// A row of the table, seen as a place in the list: product i has its card on row 2i and the
+// spacer below that card on row 2i + 1. The count, the heights, the cells and the product lookup
+// all take the rule from here.
+class CardRow {
+ public:
+  // Three products make six rows, 0 to 5, so the last card has a spacer below it as well.
+  static int countFor(size_t products) { return static_cast<int>(products * kRowsPerProduct); }
+
+  explicit CardRow(int row) : row_(row) {}
+
+  bool isSpacer() const { return row_ % kRowsPerProduct != 0; }
+
+  // The index of the product whose card the row holds; none for a spacer or a negative row. The
+  // index may lie past the end of the list, whose length is not known here.
+  std::optional<size_t> productIndex() const {
+    if (row_ < 0 || isSpacer()) return std::nullopt;
+    return static_cast<size_t>(row_ / kRowsPerProduct);
+  }
+
+ private:
+  static constexpr int kRowsPerProduct = 2;
+
+  int row_;
+};
+
+// Uses the same slogan, empty when missing, that the card lays out; otherwise row and label would
+// differ in height. A row without a product is as high as a card without a slogan.
+double cardHeight(const std::shared_ptr<ProductVO>& product) {
+  return ProductListCell::rowHeight(product ? product->slogan.value_or("") : "");
+}
+
+// The card of a product; without one, the background alone.
+std::shared_ptr<ProductListCell> makeCard(const std::shared_ptr<ProductVO>& product) {
+  auto cell = ProductListCell::make();
+  if (product) cell->initlizeControlWithModel(*product);
+  auto background = std::make_shared<platform::ui::ImageView>(Rect());
+  background->setImage(platform::ui::Image::named("ProductsListBackGround.png"));
+  cell->setBackgroundView(background);
+  return cell;
+}
+
+// Strips a cell of its own: cells are made for each call and none is dequeued, so this cannot
+// spoil a later product row.
+std::shared_ptr<ProductListCell> makeSpacerCell() {
+  auto cell = ProductListCell::make();
+  product_rows::makeSpacer(*cell);
+  return cell;
+}
+
+}  // namespace
 
 void ProductListViewController::viewDidLoad() {
   UINavigationExtends::viewDidLoad();
@@ -74,16 +130,16 @@
   if (classObj_) classObj_->setIsShow(false);
 }
 
-// Halves an even row to get the index: with three products, row 4 gives index 2, row 5 is a spacer
-// and row 6 gives index 3, past the end; the last two return null.
+// With three products, row 4 gives index 2, row 5 is a spacer and row 6 gives index 3, past the
+// end; the last two return null.
 std::shared_ptr<ProductVO> ProductListViewController::productOfRow(int row) const {
-  if (!classObj_ || row < 0 || row % 2 != 0) return nullptr;
-  const size_t index = static_cast<size_t>(row / 2);
+  const auto index = CardRow(row).productIndex();
+  if (!classObj_ || !index) return nullptr;
   const auto& all = classObj_->ObjectArray();
-  if (index >= all.size()) return nullptr;
+  if (*index >= all.size()) return nullptr;
   // The pointer form of any_cast gives null instead of throwing when the element holds another
   // type, so the array must hold exactly shared_ptr<ProductVO>.
-  auto* product = std::any_cast<std::shared_ptr<ProductVO>>(&all[index]);
+  auto* product = std::any_cast<std::shared_ptr<ProductVO>>(&all[*index]);
   return product ? *product : nullptr;
 }
 
@@ -92,32 +148,19 @@
 }
 
 int ProductListViewController::numberOfRowsInSection(TableView&, int) {
-  // Three products make six rows, 0 to 5, so the last card has a spacer below it as well.
-  return classObj_ ? static_cast<int>(classObj_->ObjectArray().size() * 2) : 0;
+  return classObj_ ? CardRow::countFor(classObj_->ObjectArray().size()) : 0;
 }
 
 std::optional<double> ProductListViewController::heightForRowAtIndexPath(TableView&,
                                                                          const IndexPath& path) {
-  if (path.row % 2 != 0) return kSpacerHeight;
-  auto product = productOfRow(path.row);
-  // Uses the same slogan, empty when missing, that the cell lays out; otherwise row and label
-  // would differ in height.
-  return ProductListCell::rowHeight(product ? product->slogan.value_or("") : "");
+  if (CardRow(path.row).isSpacer()) return kSpacerHeight;
+  return cardHeight(productOfRow(path.row));
 }
 
 platform::ui::TableViewCellPtr ProductListViewController::cellForRowAtIndexPath(
     TableView&, const IndexPath& path) {
-  // A new cell is made for each call and none is dequeued, so makeSpacer can strip one without
-  // spoiling a later product row.
-  auto cell = ProductListCell::make();
-  if (path.row % 2 == 0) {
-    if (auto product = productOfRow(path.row)) cell->initlizeControlWithModel(*product);
-    auto background = std::make_shared<platform::ui::ImageView>(Rect());
-    background->setImage(platform::ui::Image::named("ProductsListBackGround.png"));
-    cell->setBackgroundView(background);
-  } else {
-    product_rows::makeSpacer(*cell);
-  }
+  auto cell =
+      CardRow(path.row).isSpacer() ? makeSpacerCell() : makeCard(productOfRow(path.row));
   PublicTableViewCell::getCornerRadiusView(*cell);
   return cell;
 }
